The processor detection on x86 treats each CPUID feature bit as a plain unsigned constant, so nothing ties a bit to the register that reports it. The AVX bit already sits under the heading for leaf 7 ECX, although it is tested against leaf 1 ECX. The kernel feature detection and the choice of vector register file also each query CPUID and XCR0 with their own handling of missing leaves. Please make testing a bit against the wrong CPUID register a compile error, and give both decisions one reading of the processor. The detected features and the chosen register file must stay the same.

The file answers two questions about the processor. The function detect() fills a CpuFeatures for the code that picks kernels, and register_file() says whether the widest usable vector registers are XMM, YMM or ZMM. Both answers come from CPUID leaf 1, CPUID leaf 7 sub-leaf 0 and XCR0. Each function nevertheless fetches these values into its own local variables, masks them with its own expressions and decides for itself what a missing leaf means.

The first weakness is in the constants. kSsse3, kSha, kAvx512Vbmi and the others are all plain unsigned values, and only a comment above each group says which register they belong to. That comment is already wrong for one of them, because kAvx stands under the heading for leaf 7 sub-leaf 0, ECX, while register_file() correctly tests it against the ECX value of leaf 1. The result is right today, but only because whoever wrote the test did not trust the heading.

A mistake here would be quiet. Bit 28 also has a meaning in leaf 7 ECX, where it reports an unrelated instruction. An expression such as ecx7 & kAvx therefore compiles, gives a plausible answer on many machines and fails only on some processors. The variable names ecx1, ebx7 and ecx7 help a careful reader, but register_file() uses plain ecx for leaf 1 and then passes the same variable to the leaf 7 query as an output. This is the kind of code where a later addition goes wrong.

The second weakness is the duplicated reading. In detect(), a missing leaf 7 leads to an early return with every feature false. In register_file(), a missing leaf 7 only rules out ZMM, and the answer may still be YMM. Both treatments are correct for their question, but the rule behind them is the same one: a feature that cannot be queried is absent. I want that rule stated once, where the values are read, instead of being reconstructed from two sets of early exits.

For the constants I choose one scoped enumeration for each CPUID output register: Leaf1Ecx, Leaf7Ebx and Leaf7Ecx. The bit positions do not change, and the AVX bit moves to Leaf1Ecx, where it belongs. Moving kAvx up a few lines would correct the heading, but it would leave the next mistake just as easy. With scoped enumerations, the type of the bit determines which register it is tested against, so a mismatch can be rejected by the compiler.

The values themselves go into a small struct called Processor, with one member for each CPUID register in use and one for the enabled state from XCR0. Three overloads of has() each accept one enumeration and look only at the matching member. A caller writes cpu.has(Leaf1Ecx::Avx) and never names a register variable, so there is no wrong variable to pick. The overloads repeat a short expression, but I prefer that to a template with a mapping from type to member, which would take more reading than three one-line functions.

XCR0 needs a different kind of test. A feature bit is either set or clear, whereas a register file is usable only when all of its state components are enabled together. For that reason saves() compares the masked value with the whole mask. I keep kYmmState and kZmmState as they are, because they are already masks for a single register and are described correctly. Their values are 0x6 and 0xE6, and saves() asks whether all of those bits are present in the enabled state.

The reading goes into read_processor(). All members start at zero. If leaf 1 is unavailable, the function returns that zeroed struct. It calls xcr0() only after has(Leaf1Ecx::Osxsave) succeeds, because XGETBV faults when the operating system has not enabled it, and both present functions respect that condition. The leaf 7 query comes last, and its return value can be ignored: __get_cpuid_count returns before it writes its outputs when the leaf is not supported, so the two leaf 7 members remain zero.

With those defaults, detect() no longer needs its two early returns after the portable check. If leaf 7 is missing, leaf7_ebx is zero. The SHA test, the BMI test and the AVX-512 test each require at least one bit from that register, so all three features come out false, exactly as the early return leaves them. If leaf 1 is missing, the whole struct is zero and the outcome is the same. The check of portable_forced() stays first, so a process that forces the portable kernels still gets an empty CpuFeatures without a query.

In register_file(), the first condition becomes a test for the AVX bit together with saves(kYmmState). The OSXSAVE test disappears from this expression, but it is not lost: without OSXSAVE the enabled state stays zero, and zero never satisfies a non-zero mask. The second condition asks for Avx512F and saves(kZmmState), as now. This function must continue to ignore portable_forced(), because its comment says that the C library's copies use the widest registers whatever the kernel choice is. That is why the portable check belongs in detect() and not in read_processor().

Take a processor that reports OSXSAVE, AVX, AVX512F, AVX512BW and VBMI, on a system whose XCR0 is 0x7. Today, 0x7 & kZmmState gives 0x6, which differs from 0xE6, so x86_avx512_vbmi is false. In register_file(), 0x7 & kYmmState gives 0x6, which passes, and the ZMM test then fails, so the answer is RegisterFile::Ymm. In the new form, saves(kZmmState) is false and saves(kYmmState) is true, which leads to the same two answers. With XCR0 equal to 0xE7, both forms give true and RegisterFile::Zmm.

The second example is an older processor with AVX and OSXSAVE, an XCR0 of 0x7 and no leaf 7. The present detect() returns early with all features false, while register_file() skips the ZMM branch and returns RegisterFile::Ymm. With the shared reading, leaf7_ebx and leaf7_ecx are both zero, so has() is false for each leaf 7 bit. The features are again all false, and the AVX test with saves(kYmmState) again selects RegisterFile::Ymm. One difference lies in the order of work: XCR0 is now read before leaf 7 is queried, which is harmless because OSXSAVE has already been checked.

I considered going further and keeping a single Processor for the whole process, so that both decisions work from the same object. I leave that out. Each decision is probably made only once per process, so a second reading costs very little, and a shared static object would add an initialisation order to think about for no change in the answers. What matters here is that the two decisions use the same reading code and the same rule for missing leaves. The file also builds for 32-bit x86, where register_file() is compiled out, but detect() uses has() and saves() there too, so neither becomes dead code.

Nothing in CpuFeatures changes, so the cipher and digest dispatchers continue to read the same fields. A test that compares the listed digest kernels with x86_sha already exists, and it should go on passing. The new types are internal to this file, so a test can only pin the result: x86_sha, x86_bmi2 and x86_avx512_vbmi must keep their values on a given machine, and all three must be false when CLSCRYPT_PORTABLE is set. The protection against a mismatched register needs no runtime test, because the compiler enforces it.

@@ -12,22 +12,45 @@
 
 namespace {
 
+// The feature bits have one type for each CPUID output register, so that a
+// bit can only be looked up in the register that reports it.
+
 // Leaf 1, ECX.
-constexpr unsigned kSsse3 = 1U << 9;
-constexpr unsigned kSse41 = 1U << 19;
-constexpr unsigned kOsxsave = 1U << 27;
+enum class Leaf1Ecx : unsigned {
+    Ssse3 = 1U << 9,
+    Sse41 = 1U << 19,
+    Osxsave = 1U << 27,
+    Avx = 1U << 28,
+};
 // Leaf 7 sub-leaf 0, EBX.
-constexpr unsigned kBmi1 = 1U << 3;
-constexpr unsigned kBmi2 = 1U << 8;
-constexpr unsigned kAvx512F = 1U << 16;
-constexpr unsigned kSha = 1U << 29;
-constexpr unsigned kAvx512Bw = 1U << 30;
+enum class Leaf7Ebx : unsigned {
+    Bmi1 = 1U << 3,
+    Bmi2 = 1U << 8,
+    Avx512F = 1U << 16,
+    Sha = 1U << 29,
+    Avx512Bw = 1U << 30,
+};
 // Leaf 7 sub-leaf 0, ECX.
-constexpr unsigned kAvx512Vbmi = 1U << 1;
-constexpr unsigned kAvx = 1U << 28;
+enum class Leaf7Ecx : unsigned { Avx512Vbmi = 1U << 1 };
 // XCR0: SSE and AVX state, then the opmask, upper ZMM0-15 and ZMM16-31 state.
 constexpr unsigned long long kYmmState = (1ULL << 1) | (1ULL << 2);
 constexpr unsigned long long kZmmState = kYmmState | (1ULL << 5) | (1ULL << 6) | (1ULL << 7);
+
+// What the processor and the operating system report. Whatever cannot be
+// queried stays zero, so a feature that nobody can confirm counts as absent.
+struct Processor {
+    unsigned leaf1_ecx = 0;
+    unsigned leaf7_ebx = 0;
+    unsigned leaf7_ecx = 0;
+    unsigned long long enabled_state = 0;  // XCR0
+
+    bool has(Leaf1Ecx bit) const noexcept { return (leaf1_ecx & static_cast<unsigned>(bit)) != 0; }
+    bool has(Leaf7Ebx bit) const noexcept { return (leaf7_ebx & static_cast<unsigned>(bit)) != 0; }
+    bool has(Leaf7Ecx bit) const noexcept { return (leaf7_ecx & static_cast<unsigned>(bit)) != 0; }
+
+    /// True when the system saves all of `state` on a context switch.
+    bool saves(unsigned long long state) const noexcept { return (enabled_state & state) == state; }
+};
 
 unsigned long long xcr0() noexcept {
     unsigned lo = 0;
@@ -37,24 +60,30 @@
     return (static_cast<unsigned long long>(hi) << 32) | lo;
 }
 
+Processor read_processor() noexcept {
+    Processor cpu;
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &cpu.leaf1_ecx, &edx) == 0) return cpu;
+    // XGETBV faults unless the system has enabled it.
+    if (cpu.has(Leaf1Ecx::Osxsave)) cpu.enabled_state = xcr0();
+    // Without leaf 7 this writes nothing and its registers stay zero.
+    static_cast<void>(__get_cpuid_count(7, 0, &eax, &cpu.leaf7_ebx, &cpu.leaf7_ecx, &edx));
+    return cpu;
+}
+
 CpuFeatures detect() noexcept {
     CpuFeatures f;
     if (portable_forced()) return f;
-    unsigned eax = 0;
-    unsigned ebx = 0;
-    unsigned ecx1 = 0;
-    unsigned edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx1, &edx) == 0) return f;
-    unsigned ebx7 = 0;
-    unsigned ecx7 = 0;
-    if (__get_cpuid_count(7, 0, &eax, &ebx7, &ecx7, &edx) == 0) return f;
+    const Processor cpu = read_processor();
 
-    f.x86_sha = (ebx7 & kSha) != 0 && (ecx1 & kSsse3) != 0 && (ecx1 & kSse41) != 0;
-    f.x86_bmi2 = (ebx7 & kBmi1) != 0 && (ebx7 & kBmi2) != 0;
+    f.x86_sha = cpu.has(Leaf7Ebx::Sha) && cpu.has(Leaf1Ecx::Ssse3) && cpu.has(Leaf1Ecx::Sse41);
+    f.x86_bmi2 = cpu.has(Leaf7Ebx::Bmi1) && cpu.has(Leaf7Ebx::Bmi2);
     // The instructions alone are not enough: a kernel may only touch the
     // 512-bit and mask registers when the system saves them on a switch.
-    const bool os_saves_zmm = (ecx1 & kOsxsave) != 0 && (xcr0() & kZmmState) == kZmmState;
-    f.x86_avx512_vbmi = os_saves_zmm && (ebx7 & kAvx512F) != 0 && (ebx7 & kAvx512Bw) != 0 && (ecx7 & kAvx512Vbmi) != 0;
+    f.x86_avx512_vbmi = cpu.saves(kZmmState) && cpu.has(Leaf7Ebx::Avx512F) && cpu.has(Leaf7Ebx::Avx512Bw) &&
+                        cpu.has(Leaf7Ecx::Avx512Vbmi);
     return f;
 }
 
@@ -64,18 +93,11 @@
 // Which registers exist, whatever the kernel choice: the C library's own
 // copies use the widest ones even when the portable kernels are forced.
 RegisterFile register_file() noexcept {
-    unsigned eax = 0;
-    unsigned ebx = 0;
-    unsigned ecx = 0;
-    unsigned edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & kOsxsave) == 0 || (ecx & kAvx) == 0) {
+    const Processor cpu = read_processor();
+    if (!cpu.has(Leaf1Ecx::Avx) || !cpu.saves(kYmmState)) {
         return RegisterFile::Xmm;
     }
-    const unsigned long long state = xcr0();
-    if ((state & kYmmState) != kYmmState) return RegisterFile::Xmm;
-    unsigned ebx7 = 0;
-    if (__get_cpuid_count(7, 0, &eax, &ebx7, &ecx, &edx) != 0 && (ebx7 & kAvx512F) != 0 &&
-        (state & kZmmState) == kZmmState) {
+    if (cpu.has(Leaf7Ebx::Avx512F) && cpu.saves(kZmmState)) {
         return RegisterFile::Zmm;
     }
     return RegisterFile::Ymm;
